The scripted editor cases cannot save partway: a script has steps for palette clicks, selections, Remove and Clear, but none for Save to Table. As a result, no script covers what a save does to the flow table between two edits. The refused-command rows also begin by discarding the unsaved changes, so cancelling at that first question is untested. Please let scripts save. Then cover Load and Create New when the unsaved changes are saved, discarded, cancelled, already saved, or when saving them fails. Losing a user's flow at that point is the worst mistake the editor can make.

The `run` function of the harness turns a short string into editor commands. A step starting with `p` clicks the palette, one starting with `s` selects a node, `r` calls `removeNode()` and `c` calls `clearFlow()`. The chain ends there, so nothing in a script can call `saveToTable()`. A case that needs a save between two edits has to leave the script, call the editor itself and start a second script.

The data-driven cases pay for this most, because their whole scenario is the string. The row "clear keeps the table" shows the limit. It ends with 1_ alone in the tree and two rows in the table, left from selecting 2_ and 3_. The natural next question is what the table holds once the user saves that cleared flow, and the table of scripts has no way to ask it.

The other half of the gap is the question about unsaved changes. `FlowEditor::settleUnsavedChanges()` is documented to ask whether to save the changes to the flow, to save on Save, and to return false when the user cancels or the save fails, with everything left as it was. The refused-command rows next to the places I change start their answers with D: "DC", "DNN", "DNC" and "DN". They discard the changes and then test a later refusal, so a Cancel at the very first question is not among them.

I see these as one need. Testing that question properly takes three states of the flow: never saved, saved and untouched, and saved and then changed. The last two require a save inside the script, so the step comes first and the cases build on it.

I choose the letter `w` for the step, as in write. The letter `s` is taken by selection, and `run` tests `step[0]` for it before it looks at whole steps, so a bare `s` would go to `selectNodeAt` with an empty key. The new branch sits at the end of the chain and compares the whole step, as `r` and `c` do, so existing scripts run exactly as before.

Take the script "p0 p1 p5 w". Under the present `run`, `w` matches no branch and is silently ignored. The tree is 1_ with children 2_ and 3_, and the table most likely has 0 rows, since it is selection that gives a node its row. With the new step, Save to Table rewrites the table from the tree, so it holds 3 rows. That makes a good first script case.

The other script cases pin down how saved rows and edits interact. Selecting 2_ after a save must find the saved row and add none, so "p0 p1 w s2_" ends with 2 rows. A node added after a save has no row yet, so "p0 p1 w p5" has three nodes but still 2 rows. Saving also has to sweep out rows that a removal or a Clear leaves behind. The cleared script has 2 rows today, and with `w` at its end it has 1.

For cancelling I add one row for Load and one for Create New to the refused commands, since those rows already expect a refusal to leave things alone. The answers are "CNY" and "CY" rather than a bare "C". `FakeUserPrompts` answers Cancel or No when its queue is empty, so a command that ignored the first Cancel could still be stopped by a later default answer, and the row would pass for the wrong reason. With the further answers queued, a command that ignored the Cancel would be able to complete, and the row would fail.

The commands that go through need their own test, because the interesting result lies in the flow left behind and not only in the new one. Each row gives a script, the command, the answers, the new file and table, and the rows that `nodesflow` must hold afterwards. I read `first.mdb` directly for that, because by then `current` names the other flow.

One pair of rows shows why that column matters. With "p0 p1 w p5", the save has written 1_ and 2_, while 3_ exists only in the tree. Answering Discard before a Load must leave "0_>1_ 1_>2_" in `nodesflow`, and answering Save must leave "0_>1_ 1_>2_ 1_>3_". In both cases the tree then shows the loaded flow, whose shape is "0_>1_ 1_>2_". Looking only at the tree would therefore not tell the two answers apart.

Counting questions matters as much as reading rows. When the script ends with `w`, there is nothing to settle, so a Load should ask only about the two tables ("NY") and a Create New only its own question ("Y"). After every command I also call `settleUnsavedChanges()` and expect true with no further question, because loading or creating a flow starts its history afresh. When the question is asked, I check that it names `nodesflow` but do not pin the full wording, since the table name is the part that tells the user which flow is at stake.

Create New differs from Load in what happens to the tree. It carries the shown flow into the new table, so even after Discard the tree must keep its shape. Discard there only means that the old table does not receive the changes. The test therefore compares the tree with its earlier shape for Create New and with the shape of the table `second` for Load.

The failing save is the case where work could really be lost, so it gets a separate test. I save 1_ and 2_ and add 3_ with a palette click, so that the editor itself has an unsaved change. Then I put a node with the key "1000_" into the tree, which is too long for the key column. Answering Save must produce one message saying that the table was left as it was, and the command must stop after that one question. The current flow, the tree and the full contents of the table stay the same, and `made.mdb` is not created. A final call to `settleUnsavedChanges()`, answered with Cancel, must ask again and return false, which shows that the failed save did not mark the changes as saved.

I considered locking the file to make that save fail, but a key that is too long needs no second connection and no clean-up. I also considered calling only `settleUnsavedChanges()` in all of these cases. That would check the return value but not whether `loadFlow()` and `createNew()` respect it, and that is what protects the user. Everything here uses public members of the editor, so the program itself does not change.

@@ -123,7 +123,7 @@
     QStringList rows() const { return tableRows(current.databasePath, current.table); }
 
     // Space-separated steps: pN clicks palette button N, sKEY clicks node KEY (which gives
-    // it its row), r is Remove, c is Clear.
+    // it its row), r is Remove, c is Clear, w (write) is Save to Table.
     void run(const QString &script)
     {
         // Each step is read by its first letter, so p13 calls paletteClicked(13) and s3_ selects
@@ -137,6 +137,8 @@
                 editor->removeNode();
             else if (step == u"c")
                 editor->clearFlow();
+            else if (step == u"w")
+                editor->saveToTable();
         }
     }
 
@@ -206,6 +208,10 @@
     void createNewKeepsProperties();
     void failedSaveLeavesTheTableIntact_data();
     void failedSaveLeavesTheTableIntact();
+    void unsavedChangesAreSettledFirst_data();
+    void unsavedChangesAreSettledFirst();
+    void failedSaveKeepsTheFlowShown_data();
+    void failedSaveKeepsTheFlowShown();
     void selectingMakesTheRowOnce();
     void dropRules_data();
     void dropRules();
@@ -252,6 +258,18 @@
         << "p0 p1 s2_ p2 p3 s3_ s4_ s2_ r" << "0_>1_" << 2 << "" << "";
     // Clear leaves node 1_ in the tree, while the two rows made by selecting 2_ and 3_ stay.
     QTest::newRow("clear keeps the table") << "p0 p1 p2 s2_ s3_ c" << "0_>1_" << 2 << "" << "";
+    // Save writes one row for each node of the tree, selected before or not.
+    QTest::newRow("save gives every node its row")
+        << "p0 p1 p5 w" << "0_>1_ 1_>2_ 1_>3_" << 3 << "" << "";
+    QTest::newRow("selecting after a save adds no row")
+        << "p0 p1 w s2_" << "0_>1_ 1_>2_" << 2 << "" << "";
+    QTest::newRow("a node added after a save has no row yet")
+        << "p0 p1 w p5" << "0_>1_ 1_>2_ 1_>3_" << 2 << "" << "";
+    // The rows that Remove and Clear leave behind go with the next save.
+    QTest::newRow("save after a removal drops the rows left behind")
+        << "p0 p1 s2_ p2 p3 s3_ s4_ s2_ r w" << "0_>1_" << 1 << "" << "";
+    QTest::newRow("save after clear drops the rows left behind")
+        << "p0 p1 p2 s2_ s3_ c w" << "0_>1_" << 1 << "" << "";
 }
 
 void TestEditor::editScripts()
@@ -286,6 +304,9 @@
     QTest::newRow("load: no flow table")
         << "load" << "D" << "plain.mdb" << "<none>" << "holds no flow table";
     QTest::newRow("load: Cancel") << "load" << "DC" << "two.mdb" << "<none>" << "";
+    // The answers after the first would complete the command if its Cancel were ignored.
+    QTest::newRow("load: Cancel with unsaved changes")
+        << "load" << "CNY" << "two.mdb" << "<none>" << "";
     QTest::newRow("load: No to every table")
         << "load" << "DNN" << "two.mdb" << "<none>" << "No table was chosen...";
     QTest::newRow("new: no file to create")
@@ -296,6 +317,8 @@
     QTest::newRow("new: table exists in the file to create")
         << "new" << "DY" << "two.mdb" << "Second" << "already exists";
     QTest::newRow("new: Cancel before destroying") << "new" << "DNC" << "two.mdb" << "second" << "";
+    QTest::newRow("new: Cancel with unsaved changes")
+        << "new" << "CY" << "made.mdb" << "calls" << "";
     QTest::newRow("new: not a database") << "new" << "DN" << "text.mdb" << "t" << "not a database";
 }
 
@@ -524,6 +547,101 @@
     QCOMPARE(sql(h.path("first.mdb"), {"SELECT * FROM nodesflow"}), saved);
 }
 
+// Load and Create New ask about unsaved changes first, and only when there are some.
+void TestEditor::unsavedChangesAreSettledFirst_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("file"); // path|table of the flow that becomes current
+    QTest::addColumn<QString>("kept"); // the rows of nodesflow, the flow left behind
+    const QString all = "0_>1_ 1_>2_ 1_>3_";
+    QTest::newRow("load: Save") << "p0 p1 p5" << "load" << "SNY" << "two.mdb|second" << all;
+    QTest::newRow("load: Discard") << "p0 p1 p5" << "load" << "DNY" << "two.mdb|second" << "";
+    QTest::newRow("load: saved already")
+        << "p0 p1 p5 w" << "load" << "NY" << "two.mdb|second" << all;
+    // 3_ is added after the save, so only the answer decides whether its row is written.
+    QTest::newRow("load: changed since the save, Save")
+        << "p0 p1 w p5" << "load" << "SNY" << "two.mdb|second" << all;
+    QTest::newRow("load: changed since the save, Discard")
+        << "p0 p1 w p5" << "load" << "DNY" << "two.mdb|second" << "0_>1_ 1_>2_";
+    QTest::newRow("new: Save") << "p0 p1 p5" << "new" << "SY" << "made.mdb|calls" << all;
+    QTest::newRow("new: Discard") << "p0 p1 p5" << "new" << "DY" << "made.mdb|calls" << "";
+    QTest::newRow("new: saved already")
+        << "p0 p1 p5 w" << "new" << "Y" << "made.mdb|calls" << all;
+}
+
+void TestEditor::unsavedChangesAreSettledFirst()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, command);
+    QFETCH(QString, answers);
+    QFETCH(QString, file);
+    QFETCH(QString, kept);
+    Harness h;
+    h.makeFiles();
+    h.run(script);
+    const QString before = shape(h.tree);
+    h.script(answers, file.section(u'|', 0, 0), file.section(u'|', 1));
+    command == u"load" ? h.editor->loadFlow() : h.editor->createNew();
+    QVERIFY2(h.prompts.messages.isEmpty(), qPrintable(h.prompts.messages.join(u'|')));
+    QCOMPARE(h.prompts.questions.size(), answers.size());
+    // Save and Discard answer the question about the flow left behind, which names it.
+    if (answers[0] == u'S' || answers[0] == u'D')
+        QVERIFY2(h.prompts.questions[0].contains("nodesflow"),
+                 qPrintable(h.prompts.questions[0]));
+    QCOMPARE(h.current.databasePath, h.path(file.section(u'|', 0, 0)));
+    QCOMPARE(h.current.table, file.section(u'|', 1));
+    QCOMPARE(tableRows(h.path("first.mdb"), "nodesflow").join(u' ').replace(u'|', u'>'), kept);
+    // A load shows the other flow; Create New takes the tree along, whatever the answer.
+    QCOMPARE(shape(h.tree), command == u"load" ? QStringLiteral("0_>1_ 1_>2_") : before);
+    // The flow now current has no unsaved changes, so nothing more is asked.
+    QVERIFY(h.editor->settleUnsavedChanges());
+    QCOMPARE(h.prompts.questions.size(), answers.size());
+}
+
+// When the save chosen for the unsaved changes fails, the flow is not replaced.
+void TestEditor::failedSaveKeepsTheFlowShown_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("load") << "load" << "SNY" << "two.mdb|second";
+    QTest::newRow("new") << "new" << "SY" << "made.mdb|calls";
+}
+
+void TestEditor::failedSaveKeepsTheFlowShown()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, answers);
+    QFETCH(QString, file);
+    Harness h;
+    h.makeFiles();
+    // 3_ is the unsaved change; the key 1000_ is too long for its column, so no save succeeds.
+    h.run("p0 p1 w p5");
+    QVERIFY(h.tree.add(h.node("2_"), FlowTree::Relation::LastChild, "1000_", "hangup"));
+    const QString before = shape(h.tree);
+    const QStringList saved = sql(h.path("first.mdb"), {"SELECT * FROM nodesflow"});
+    QCOMPARE(saved.size(), 2);
+    h.script(answers, file.section(u'|', 0, 0), file.section(u'|', 1));
+    command == u"load" ? h.editor->loadFlow() : h.editor->createNew();
+    QCOMPARE(h.prompts.messages.size(), 1);
+    QVERIFY2(h.prompts.messages[0].contains("was left as it was"),
+             qPrintable(h.prompts.messages[0]));
+    // The command stops at its first question.
+    QCOMPARE(h.prompts.questions.size(), 1);
+    QCOMPARE(h.current.databasePath, h.path("first.mdb"));
+    QCOMPARE(h.current.table, QStringLiteral("nodesflow"));
+    QCOMPARE(shape(h.tree), before);
+    QCOMPARE(sql(h.path("first.mdb"), {"SELECT * FROM nodesflow"}), saved);
+    QVERIFY(!QFile::exists(h.path("made.mdb")));
+    // The changes still count as unsaved: the question comes again.
+    h.prompts.answers.clear();
+    h.prompts.answers << Answer::Cancel;
+    QVERIFY(!h.editor->settleUnsavedChanges());
+    QCOMPARE(h.prompts.questions.size(), 2);
+}
+
 void TestEditor::selectingMakesTheRowOnce()
 {
     Harness h;
